The scanner tests check how many units come out, where they begin and end, and which flags and records they carry. They never look at the bytes the scanner returns for a picture, although a decoder has to be fed exactly those. A mistake in buffer handling could therefore hand over wrong data unnoticed. Please have the tests compare picture bytes with the input for field pairs, MPEG-4 and H.263 units that are held back, pictures after an oversized one, and a second stream on the same scanner. Also cover bytes read only after several blocks have been appended.

The scanner has two results: a list of TCodedUnit and, through TUnitScanner::Bytes, the stream data behind each unit. The Scan helper returns only the list. It calls Append, then Compact, for every block, and it ends with Finish and Restart. By the time a test sees the units, their bytes are already released, so no test that goes through Scan can ask for them.

That matters because the interface says the bytes of a unit are valid only until Compact or Restart. A decoder built on the scanner probably reads them right after Append and feeds them on. If the buffer offset is wrong by one after a Compact, every begin and end can still be right while the decoder receives shifted data. The present checks on counts, positions and flags cannot notice that.

The copy therefore has to be taken inside Scan, between Append and Compact, and once more between Finish and Restart. I add CopyPictureBytes, which looks at the units from a given index on and copies what the scanner returns for them. Scan remembers units.size() before each Append, so only the units which that call delivered are copied, and they are copied while their bytes are still valid.

The result goes out through an optional pointer, null by default. The alternative is to return units and bytes together, but then every test that calls Scan would have to unpack a pair, including those that care only about records. With the default argument the existing calls of both Scan forms compile as they are and do what they did.

Not all units can be asked for their bytes. A unit without a picture consists of discarded data, which the scanner is free to forget, so I skip it. That also makes the entries line up with the list that Pictures returns. An oversized unit does contain a picture, but it is marked as not to be decoded and its bytes may be gone. It gets an empty entry, which keeps the indices aligned without reading outside the buffer.

For the expected values I prefer the pieces from which a stream is built to slices cut at the reported positions. A slice at begin and end would agree with a boundary that is itself misplaced, whereas the pieces state independently where a unit should start. This needs a Join that accepts a vector of pieces. The version for an initializer list can pass its list on to it, and a braced list still selects the initializer list overload, since that match needs no user-defined conversion.

The field pair test gains most from this. Its stream becomes five parts, one per expected unit: the headers with a top and a bottom field, a frame, a bottom field with a top field, and two lone bottom fields. The joined stream is the same as today. The test runs with blocks of 1 << 20, 1 and 5 bytes, and with single bytes every start code is split and Compact runs after every byte.

To take that test as an example, suppose the scanner returned the second field of the first pair twice instead of both fields, while its positions stayed right. Under the present lines all blocks pass, because units has five entries with the expected structures. Under the new lines the first entry of pictureBytes differs from parts[0], which holds the headers followed by both fields, and the comparison fails for the block named in the trace.

The endless picture is a different risk. The scanner gives up bytes in the middle of a stream there, so the offset between buffer and stream positions moves in an unusual way. For the two pictures after it I compare with the slice of the stream at the unit's own positions, because I do not want to fix whether leftover padding may travel with the first of them. The last picture is simpler: nothing can stand between it and its predecessor, so its bytes have to equal Picture(2).

For the restarted scanner, the present lines check that the first stream gives two pictures and that the second gives one with a width of 720. Now the bytes of both streams are compared as well, in blocks of 7. If data of the first stream stayed in the buffer, the entry for the second stream would not equal next. I clear pictureBytes between the two scans, because Scan appends to it.

The interface also promises more than Scan uses: bytes stay valid over several calls of Append as long as Compact is not called. A small MPEG-2 test of its own appends a stream of four pictures in blocks of 7, finishes it, and only then reads all units. This cannot be expressed through Scan, which always compacts, but CopyPictureBytes works on the whole list from index 0.

MPEG-4 needs a separate test, since units with a layer that has no fixed VOP rate are held back until a third VOP time is known. With blocks of 1 or 3 bytes, Compact runs many times while the first unit is waiting, and its bytes must survive. The VOP times are 0, 3003, 1001 and 2002, so the smallest step is 1001 and the record should say 30000 over 1001. I make the layer interlaced because the two extra field bits keep the last byte of each VOP from being zero, so the boundary before the next start code is unambiguous.

H.263 has the longest wait, as its rate is measured over eight pictures. The frame rate test scans each stream in a single block today, so Compact runs only once, after the whole stream has been appended. I let it run with blocks of five bytes too and compare the bytes with the list of pictures. For the references {40} there is one picture, which Finish has to release: today the case checks one unit and 30000 over 1001, and afterwards it checks the same for both block sizes plus one entry equal to that picture. For {0, 3, 6, 12, 15, 18, 21, 24} the eight entries must come out in order, still with a denominator of 3003.

No existing expectation goes away or becomes weaker. All new ones rest on what the interface states about Bytes, Compact and held units, so I expect the scanners to meet them as they stand. If one does fail, the scanner's buffer handling is the first place to look, since the expected bytes come straight from the input.

@@ -27,11 +27,12 @@
   std::copy(body.begin(), body.end(), out.begin() + 4);
   return out;
 }
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+Bytes Join(std::initializer_list<Bytes> parts) { return Join(std::vector<Bytes>(parts)); }
 // Payload bytes that hold no start code.
 BitWriter& Payload(BitWriter& w) { return w.u(1, 1).u(8, 0x55).u(8, 0xAA).u(8, 0x5A); }
 
@@ -76,25 +77,46 @@
   return Join({out, StartCode(0x01, {0x12, 0x34, 0x56})});
 }
 
+// Copies the bytes the scanner returns for the units from index first on. Only units with a picture
+// get an entry, so the indices are those of Pictures below. An oversized picture is not decoded and
+// its bytes may be gone, so its entry stays empty.
+void CopyPictureBytes(const TUnitScanner& scanner, const std::vector<TCodedUnit>& units, std::size_t first,
+                      std::vector<Bytes>& pictureBytes) {
+  for (std::size_t i = first; i < units.size(); ++i) {
+    if (!units[i].hasPicture) continue;
+    Bytes& copy = pictureBytes.emplace_back();
+    if (units[i].oversized) continue;
+    const auto bytes = scanner.Bytes(units[i]);
+    copy.assign(bytes.begin(), bytes.end());
+  }
+}
+
 // Feeds the stream in blocks and lets the scanner drop what it no longer needs after each. A unit
 // is complete only when the next one begins, so Finish is needed for the last. The closing Restart
-// lets a caller scan another stream with the same scanner.
-std::vector<TCodedUnit> Scan(TUnitScanner& scanner, const Bytes& stream, std::size_t block) {
+// lets a caller scan another stream with the same scanner. Compact and Restart end the life of the
+// units' bytes, so a caller that wants them passes pictureBytes, and they are copied before.
+std::vector<TCodedUnit> Scan(TUnitScanner& scanner, const Bytes& stream, std::size_t block,
+                             std::vector<Bytes>* pictureBytes = nullptr) {
   std::vector<TCodedUnit> units;
   for (std::size_t i = 0; i < stream.size(); i += block) {
     const std::size_t n = std::min(block, stream.size() - i);
+    const std::size_t known = units.size();
     scanner.Append({stream.data() + i, n}, units);
+    if (pictureBytes != nullptr) CopyPictureBytes(scanner, units, known, *pictureBytes);
     scanner.Compact();
   }
+  const std::size_t known = units.size();
   scanner.Finish(units);
+  if (pictureBytes != nullptr) CopyPictureBytes(scanner, units, known, *pictureBytes);
   scanner.Restart();
   return units;
 }
 template <typename S>
-std::vector<TCodedUnit> Scan(const Bytes& stream, std::size_t block = 1 << 20) {
+std::vector<TCodedUnit> Scan(const Bytes& stream, std::size_t block = 1 << 20,
+                             std::vector<Bytes>* pictureBytes = nullptr) {
   S scanner;
   scanner.Restart();
-  return Scan(scanner, stream, block);
+  return Scan(scanner, stream, block, pictureBytes);
 }
 // Drops the units that hold nothing but discarded bytes, so that indices count pictures.
 std::vector<TCodedUnit> Pictures(std::vector<TCodedUnit> units) {
@@ -105,11 +127,16 @@
 // Seven coded pictures become five units. Two successive fields join when their parity differs,
 // and a unit takes two at most.
 TEST(Mpeg2Scanner, PairsComplementaryFieldsIntoOneUnit) {
-  const Bytes stream = Join({SequenceHeader(720, 480, 4), SequenceExtension(0, 0, 0, 0), Gop(true, false),
-                             Picture(1, kPictureTopField), Picture(2, kPictureBottomField),  // a pair
-                             Picture(3, kPictureFrame, true),                                // a frame
-                             Picture(2, kPictureBottomField), Picture(2, kPictureTopField),  // a pair, bottom first
-                             Picture(2, kPictureBottomField), Picture(2, kPictureBottomField)});  // two lone fields
+  const Bytes headers = Join({SequenceHeader(720, 480, 4), SequenceExtension(0, 0, 0, 0), Gop(true, false)});
+  // One part for each expected unit.
+  const std::vector<Bytes> parts = {
+      Join({headers, Picture(1, kPictureTopField), Picture(2, kPictureBottomField)}),  // a pair
+      Picture(3, kPictureFrame, true),                                                 // a frame
+      Join({Picture(2, kPictureBottomField), Picture(2, kPictureTopField)}),           // a pair, bottom first
+      Picture(2, kPictureBottomField),                                                 // two lone fields
+      Picture(2, kPictureBottomField),
+  };
+  const Bytes stream = Join(parts);
   struct Expected {
     int fields, structure, topFieldFirst;
   };
@@ -119,7 +146,10 @@
   const Expected expected[] = {{2, 1, 1}, {0, 3, 1}, {2, 2, 0}, {1, 2, 0}, {1, 2, 0}};
   for (const std::size_t block : {std::size_t{1} << 20, std::size_t{1}, std::size_t{5}}) {
     SCOPED_TRACE(block);
-    const auto units = Pictures(Scan<TMpeg2Scanner>(stream, block));
+    std::vector<Bytes> pictureBytes;
+    const auto units = Pictures(Scan<TMpeg2Scanner>(stream, block, &pictureBytes));
+    // Both fields of a pair are in its bytes, and the headers are in those of the first unit.
+    EXPECT_EQ(pictureBytes, parts);
     ASSERT_EQ(units.size(), std::size(expected));
     for (std::size_t i = 0; i < units.size(); ++i) {
       SCOPED_TRACE(i);
@@ -225,8 +255,15 @@
   // without a start code to end it.
   stream.resize(stream.size() + TUnitScanner::kMaxUnitBytes + (3 << 20), 0x55);
   stream = Join({stream, Picture(2), Picture(2)});
-  const auto units = Pictures(Scan<TMpeg2Scanner>(stream, 1 << 20));
+  std::vector<Bytes> pictureBytes;
+  const auto units = Pictures(Scan<TMpeg2Scanner>(stream, 1 << 20, &pictureBytes));
   ASSERT_EQ(units.size(), 3u);
+  // After the dropped bytes, the scanner still finds each picture at its position in the stream.
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictureBytes[i], Bytes(stream.begin() + units[i].begin, stream.begin() + units[i].end));
+  }
+  EXPECT_EQ(pictureBytes[2], Picture(2));
   EXPECT_TRUE(units[0].oversized);
   EXPECT_TRUE(units[0].discarded);
   // The unit may pass the limit by up to one block, as the stream arrives in blocks of one MiB,
@@ -239,15 +276,39 @@
 TEST(Mpeg2Scanner, ANewStreamAfterTheEnd) {
   TMpeg2Scanner scanner;
   scanner.Restart();
-  const Bytes stream = Join({SequenceHeader(352, 288, 3), Picture(1), Picture(2)});
+  const std::vector<Bytes> first = {Join({SequenceHeader(352, 288, 3), Picture(1)}), Picture(2)};
+  std::vector<Bytes> pictureBytes;
   // Scan restarts the scanner at its end, so the second call begins a new stream on the same
   // object. Blocks of 7 bytes split the start codes.
-  EXPECT_EQ(Pictures(Scan(scanner, stream, 7)).size(), 2u);
+  EXPECT_EQ(Pictures(Scan(scanner, Join(first), 7, &pictureBytes)).size(), 2u);
+  EXPECT_EQ(pictureBytes, first);
   // The second stream's P picture after its own sequence header: its reference is gone.
-  const auto second = Pictures(Scan(scanner, Join({SequenceHeader(720, 576, 3), Picture(2)}), 7));
+  const Bytes next = Join({SequenceHeader(720, 576, 3), Picture(2)});
+  pictureBytes.clear();
+  const auto second = Pictures(Scan(scanner, next, 7, &pictureBytes));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(second[0].missingReference);
   EXPECT_EQ(second[0].sequence.width, 720);
+  // Nothing of the first stream is left in the buffer.
+  EXPECT_EQ(pictureBytes, std::vector<Bytes>{next});
+}
+
+// A caller may collect units over several blocks before it reads their bytes.
+TEST(Mpeg2Scanner, UnitBytesStayValidUntilCompact) {
+  const std::vector<Bytes> parts = {Join({SequenceHeader(352, 288, 3), Picture(1)}), Picture(2), Picture(3),
+                                    Picture(2)};
+  const Bytes stream = Join(parts);
+  TMpeg2Scanner scanner;
+  scanner.Restart();
+  std::vector<TCodedUnit> units;
+  const std::size_t block = 7;
+  for (std::size_t i = 0; i < stream.size(); i += block) {
+    scanner.Append({stream.data() + i, std::min(block, stream.size() - i)}, units);
+  }
+  scanner.Finish(units);
+  std::vector<Bytes> pictureBytes;
+  CopyPictureBytes(scanner, units, 0, pictureBytes);
+  EXPECT_EQ(pictureBytes, parts);
 }
 
 // --- MPEG-4 Part 2 and H.263 ----------------------------------------------------
@@ -363,6 +424,25 @@
   EXPECT_TRUE(bare[0].missingReference);
 }
 
+// Without a fixed VOP rate, the unit with the layer waits for the times of later VOPs. Compact runs
+// many times meanwhile when the blocks are small, and must leave the waiting bytes alone.
+TEST(Mpeg4Scanner, UnitsHeldBackKeepTheirBytes) {
+  // Interlaced: with the two field bits, no VOP ends in a zero byte before the next start code.
+  const Layer l{30000, 0, 176, 144, true};
+  const std::vector<Bytes> parts = {Join({VideoObjectLayer(l), Vop(l, 0, 0, 0)}), Vop(l, 1, 0, 3003),
+                                    Vop(l, 2, 0, 1001), Vop(l, 2, 0, 2002)};
+  const Bytes stream = Join(parts);
+  for (const std::size_t block : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(block);
+    std::vector<Bytes> pictureBytes;
+    const auto units = Scan<TMpeg4Scanner>(stream, block, &pictureBytes);
+    ASSERT_EQ(units.size(), parts.size());
+    EXPECT_EQ(units[0].sequence.frame_rate_numerator, 30000);
+    EXPECT_EQ(units[0].sequence.frame_rate_denominator, 1001);
+    EXPECT_EQ(pictureBytes, parts);
+  }
+}
+
 Bytes H263Picture(std::uint32_t format, bool inter, std::uint32_t temporalReference = 0) {
   BitWriter w;
   // The start code is 22 bits long: 16 zeros, a one and five zeros. The top two bits of the
@@ -437,20 +517,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes stream;
+    std::vector<Bytes> pictures;
     for (std::size_t i = 0; i < c.references.size(); ++i) {
       // The first picture is intra coded, the others are predicted from it.
-      const Bytes picture = H263Picture(2, i > 0, c.references[i]);
-      stream.insert(stream.end(), picture.begin(), picture.end());
+      pictures.push_back(H263Picture(2, i > 0, c.references[i]));
     }
-    const auto units = Scan<TMpeg4Scanner>(stream);
-    ASSERT_EQ(units.size(), c.references.size());
-    ASSERT_TRUE(units[0].hasSequence);
-    EXPECT_EQ(units[0].sequence.frame_rate_numerator, 30000);
-    EXPECT_EQ(units[0].sequence.frame_rate_denominator, c.denominator);
-    // The measured rate is in the first record from the start, so later pictures must not announce
-    // a change.
-    for (std::size_t i = 1; i < units.size(); ++i) EXPECT_FALSE(units[i].hasSequence);
+    const Bytes stream = Join(pictures);
+    // With blocks of five bytes, Compact runs while the pictures wait for the measured rate.
+    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{5}}) {
+      SCOPED_TRACE(block);
+      std::vector<Bytes> pictureBytes;
+      const auto units = Scan<TMpeg4Scanner>(stream, block, &pictureBytes);
+      ASSERT_EQ(units.size(), c.references.size());
+      ASSERT_TRUE(units[0].hasSequence);
+      EXPECT_EQ(units[0].sequence.frame_rate_numerator, 30000);
+      EXPECT_EQ(units[0].sequence.frame_rate_denominator, c.denominator);
+      // The measured rate is in the first record from the start, so later pictures must not announce
+      // a change.
+      for (std::size_t i = 1; i < units.size(); ++i) EXPECT_FALSE(units[i].hasSequence);
+      EXPECT_EQ(pictureBytes, pictures);
+    }
   }
 }
 
